Select Subject keeps using the segmentation model it loaded first, even after another model file has been installed in its place. The loaded segmenter is matched on the inference options alone, so a reinstalled or hand-placed model has no effect until the thread count changes or the program restarts. The next mask that has to be computed should use the model file that is installed then, where a different path, size or modification time counts as a different file. An unchanged file must not be loaded again. If the file is absent, a segmenter that is already loaded should go on serving.

The segmenter lives in a function-local static `SegmenterCache`, and its key is `model_cache::EngineKey<>`, which carries only the `mlrt::InferenceOptions`. `shared_segmenter` builds those options from `foreground_inference_threads` and a constant `true`, so within one performance mode the key is the same on every call. The model set is fetched on every call as well, but it only reaches the loader lambda. Nothing about the model file takes part in deciding whether the held segmenter is still the right one.

That is the cause of the stale model. `EngineCache::get` returns the held engine whenever the keys are equal and calls the loader only when they differ. Once a segmenter is held, a new file at the same path therefore goes unnoticed, and `subject_models_download` does nothing about the held segmenter either. The user installs a model, the download succeeds, and masks still come from the old weights.

Suppose the thread count is 6 and the installed model is 170,000,000 bytes, written at 10:00. The first mask loads it under the options {6, true}. At 11:00 the file is replaced by one of 176,000,000 bytes. The next mask asks for {6, true} again, the keys are equal, and the 10:00 model answers. With the file in the key, the first entry is {6, true} plus the path, 170,000,000 and 10:00, while the second request carries 176,000,000 and 11:00. The keys differ, so the new file is loaded.

If nothing happens to the file between two requests, both carry 170,000,000 and 10:00, the keys are equal and the held segmenter is returned as it is today. That matters because loading a model of this size for every mask would make the feature unpleasant to use. The extra cost per request is one look at the status of the set's files and one read of the modification time.

`EngineKey` already has a `feature` member for whatever else decides which engine is built, and its comment names a model file as an example. I therefore use that member rather than building a second mechanism beside the cache. A small `ModelFile` struct with the path, the size and the write time, compared member by member, is enough. The cache itself stays unchanged.

The obvious alternative is to drop the held segmenter at the end of `subject_models_download`. `EngineCache` offers no call that empties it, and this would also miss a file that someone copies into the models folder by hand. Hashing the file would be the exact test of identity, but reading the whole model for each mask costs far too much. Size and write time are the usual compromise. They miss a replacement that keeps both values, and they cause one needless reload when a file is merely touched. I accept both.

I take the file from `model_store::model_files_status`, since it already resolves the path and reports presence and size. Its rows follow the order of the set, and `load_segmenter` is documented to load the set's first file, so the first row is the one that matters. I leave the other rows out of the key, because the runtime library is among them and a change to that file is no reason to load the model again. The write time is not in the row, so I read it with the `std::error_code` overload of `last_write_time`, which keeps a file that vanishes in between from throwing.

An absent file needs a decision. Today a held segmenter keeps working after its file is gone, and a plain file key would turn that into a load error, for example while someone is swapping the file by hand. So when no model is installed I reuse the `ModelFile` of the held entry, obtained through `held_key`. With unchanged options the keys are then equal and the held segmenter is returned. With other options, or with nothing held, the loader runs and reports the missing model, as it does now.

Concurrency deserves a look, because the key is built before `get` takes its turn. If the file is replaced after the key is built but before the load, the new model is stored under the old description, and the next request sees a difference and loads once more. That wastes a load but never leaves an old model under a new key. One narrow case remains: if the file is deleted while its first load is still running, a second request finds no held key and ends with the missing-model error instead of sharing that load. `held_key` takes only the entry lock and is called before `get`, so it cannot deadlock with it.

The editor's path needs no new code. `register_subject_masks`, which the shell calls at start-up, hands over the function `shared_segmenter` and not a loaded segmenter, so each mask that has to be computed goes through the new key. I say so in a comment there, and another one at `subject_models_download`, because a reader might otherwise look for an explicit invalidation. The file's opening comment says the segmenter is kept with the foreground thread count, so it has to mention the model file too.

Masks that are already stored are a separate matter. The `SegmenterSource` comment says the source is called only when a mask has to be computed, so a stored mask stays as it is and a new model affects only later computations. I do not want to discard stored masks here, since saved edits may depend on them.

A test should compute a mask with one model file, replace the file with one of another size, and check that a second photo gets the new model's result. A companion case should leave the file alone and confirm that there is no second load. A third should delete the file after the first mask and check that another photo still gets a mask, and that changing the thread count afterwards gives the missing-model error. If the replacement has the same size, the test should set the write time explicitly rather than rely on the clock.

@@ -1,9 +1,16 @@
 // Select Subject: the subject mask of a photo (made sure of, and its bytes for
 // the editor), the cut-out on the clipboard or as a PNG file, and the model's
 // status and download. The segmenter is kept in the session cache with the
-// foreground thread count; the page counts a running command as foreground
-// activity, so background passes hold back meanwhile.
+// foreground thread count and the model file it was loaded from, so a model
+// installed in its place is loaded for the next mask; the page counts a running
+// command as foreground activity, so background passes hold back meanwhile.
 #include "app/commands/subject.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/commands/commands.h"
 #include "app/commands/download.h"
@@ -20,24 +27,57 @@
 namespace vornelic::app::commands {
 namespace {
 
-using SegmenterCache = model_cache::EngineCache<const subject::Segmenter, model_cache::EngineKey<>>;
+// Which model file a segmenter was loaded from. Another path, size or time of
+// writing makes it another file; the contents are not read for this.
+struct ModelFile {
+  std::filesystem::path path;
+  std::uint64_t size_bytes = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const ModelFile&) const = default;
+};
+
+using SegmenterKey = model_cache::EngineKey<ModelFile>;
+using SegmenterCache = model_cache::EngineCache<const subject::Segmenter, SegmenterKey>;
 SegmenterCache& segmenter_cache() {
   static SegmenterCache cache;
   return cache;
 }
 
+// The segmentation model (the set's first file) as it is installed now; none
+// when it is not there or goes away while it is looked at.
+std::optional<ModelFile> installed_model(const model_download::ModelSet& set) {
+  const auto rows = model_store::model_files_status(set);
+  if (rows.empty() || !rows.front().present) return std::nullopt;
+  const auto& model = rows.front();
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(model.path, error);
+  if (error) return std::nullopt;
+  return ModelFile{model.path, model.size_bytes, written};
+}
+
+// The key of the segmenter to use now. Without an installed model it names the
+// file of the held segmenter, which so goes on serving; with none held, or held
+// with other options, the load runs and reports the missing model.
+SegmenterKey segmenter_key(const model_download::ModelSet& set, const mlrt::InferenceOptions& options) {
+  if (auto model = installed_model(set)) return SegmenterKey{options, std::move(*model)};
+  if (auto held = segmenter_cache().held_key()) return SegmenterKey{options, std::move(held->feature)};
+  return SegmenterKey{options, {}};
+}
+
+// The key is taken before the load: a file replaced in between is loaded under
+// the old file's key, and the next request loads it again under its own.
 Result<std::shared_ptr<const subject::Segmenter>, mlrt::Error> shared_segmenter() {
   const mlrt::InferenceOptions options{compute::pools_snapshot().foreground_inference_threads, true};
   auto set = model_catalogue::subject_set();
   if (!set) return fail(mlrt::make_error(mlrt::ErrorKind::model_load_failed, set.error().display()));
-  return segmenter_cache().get(
-      model_cache::EngineKey<>{options}, [set = *set, options]() -> SegmenterCache::Loaded {
-        return subject::load_segmenter(set, options);
-      });
+  return segmenter_cache().get(segmenter_key(*set, options), [set = *set, options]() -> SegmenterCache::Loaded {
+    return subject::load_segmenter(set, options);
+  });
 }
 
 }  // namespace
 
+// Hands over the source, not a segmenter: a model installed later is used here too.
 void register_subject_masks() { subject::register_mask_maker(shared_segmenter); }
 
 CommandResult subject_detect(CommandCall& call) {
@@ -104,6 +144,8 @@
   return out;
 }
 
+// A segmenter held from before needs no dropping here: its key names the file
+// it was loaded from, so the next mask to compute loads a newly installed one.
 CommandResult subject_models_download(CommandCall& call) {
   return run_download(call, {.set = download_set(model_catalogue::subject_set())});
 }
